Sorting a large grid prepares a case-folded text for every key cell, even under the numeric sort codes and for cells that hold numbers, where the order depends on values. Avoid that wasted work so big lists sort faster, with the resulting row order unchanged.

Sort prepares one KeyCell per row and key column before it compares anything, so the preparation loop runs n * k times. In that loop, key.text is always assigned: codes 7 and 8 copy s, and all other codes call rt::FoldKey(s). For codes up to 4 the loop also parses the cell with rt::ParseDouble. A numeric sort therefore pays for a folded string per cell on top of the number it actually needs, and a generic sort does the same for cells that have already parsed as numbers. The grid is meant to hold tens of thousands of rows, so this adds up.

The meaning of the codes decides which texts are needed. Codes 3 and 4 order by value, and a text that is no number counts as 0 there, so no text is needed. Codes 1 and 2 compare numbers as numbers, so only cells with key.number false need a folded text. Codes 5 and 6 need it for all cells, and 7 and 8 need the text as it stands. This relies on compare reading key.text in exactly those cases, which I still have to check against its branches. I prefer this to folding inside compare, because that would repeat the work at each comparison, which the comment above keys already warns against.

Take a cell "125,50" under code 1 with the Spanish locale. Today key.value is 125.5 and key.text also holds the folded "125,50"; afterwards key.value is the same and key.text stays empty. With "Abc" under code 3, key.value is 0 both before and after, but the folded text is no longer built. With "Abc" under code 1, the folded text is still stored, because key.number is false.

For codes 7 and 8, s is not used after key.text is assigned, so it can be moved instead of copied, which means s can no longer be const. The comment above keys says that each cell is folded, so it has to change too. A test should pin down the order of a column mixing 9, 10, "abc" and "ABD" under codes 1 and 2, the stable order of texts among zeros under code 3, and case-sensitive order under code 7.

@@ -426,19 +426,25 @@
     };
     const size_t n = static_cast<size_t>(r1 - r0 + 1);
     const size_t k = static_cast<size_t>(c1 - c0 + 1);
-    // Each cell is parsed and folded once here, not at every comparison. Keys lie row after row:
-    // with two key columns, row 3 and column 1 is entry 7.
+    // What compare reads of a cell is worked out once here, not at every comparison, and what it
+    // does not read is left out. Keys lie row after row: with two key columns, row 3 and column 1
+    // is entry 7.
     std::vector<KeyCell> keys(n * k);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < k; ++j) {
-            const std::string s = S(cells_[static_cast<size_t>(r0) + i][static_cast<size_t>(c0) + j]);
+            std::string s = S(cells_[static_cast<size_t>(r0) + i][static_cast<size_t>(c0) + j]);
             KeyCell& key = keys[i * k + j];
             // A text that is no number gets the value 0, so codes 3 and 4 place it among the
             // zeros.
             std::optional<double> d = (how <= 4) ? rt::ParseDouble(s) : std::nullopt;
             key.number = d.has_value();
             key.value = d.value_or(0);
-            key.text = (how == 7 || how == 8) ? s : rt::FoldKey(s);
+            // Folding costs a string a cell, so it is done just for texts that are compared: with
+            // codes 1 and 2 those that are no number, with 3 and 4 none. The others stay empty.
+            if (how == 7 || how == 8)
+                key.text = std::move(s);
+            else if (how > 4 || (how <= 2 && !key.number))
+                key.text = rt::FoldKey(s);
         }
     const bool descending = how % 2 == 0;
     // Turning the sign of r for a downward sort turns the whole order: code 1 gives 9, 10, abc,
